The terrain mesher tests leave most of TerrainStyle at its defaults. The fixture sets the chunk size to 16 and touches nothing else, so a mesher that ignored the style's skirt depth or level count, or picked ground colours from fixed limits, could still pass. Please cover styles that differ from the defaults: skirt depth, chunk size, number of detail levels, and the water, sand, snow and rock limits. Each of these settings should be shown to steer the result, so that terrain tuned for another world comes out as its style says.

TerrainStyle is the set of options a world uses to shape its ground, and the mesher's contract is that it obeys them. The fixture constructor sets `style.chunkCells = 16` and leaves the other members alone. A test that builds from this style unchanged therefore runs with `skirtDepth` at 1.5 and `lodCount` at 4, the values the struct declares.

The weakness is that a default value cannot show where a number comes from. If the mesher hung its skirts by a literal 1.5 instead of `style.skirtDepth`, the default style would give exactly the same mesh. The colour table has the same blind spot: it uses a plain `const TerrainStyle s`, with water at 0, sand to 1.2, snow from 28 and rock below a normal.y of 0.72. The cure is to change one setting at a time and pin the consequence.

I start with the skirt depth and use two values, 0.5 and 4.0, one on each side of the default. The middle chunk (1, 1) at full detail is enough, because the question is whether the setting is read. Every vertex of that chunk must lie either on the sampled ground or exactly one depth below it, within 1e-3.

To tell the two kinds of vertex apart, I put a small predicate, `IsSkirtFoot`, in the fixture. It calls a vertex a foot when it lies more than half of `style.skirtDepth` below `field.Sample` at the same x and z. That is the dividing line the class comment already describes. Because it reads the fixture's own `style`, a test that changes the depth there moves the dividing line along with it.

Take a mesher that always hangs skirts by 1.5. With a depth of 0.5, a foot lies 1.5 below the ground where 0.5 is expected, so the check is off by 1.0 and fails. With a depth of 4.0, the dividing line is 2.0 below the ground, so the same vertex does not count as a foot and is expected on the ground, where it misses by 1.5. With the default depth, neither fault would show. I also require at least one foot per depth, so that a chunk with no skirt at all cannot pass.

For the chunk size I want more than a chunk count, since a correct count says nothing about where the borders run. I use sizes 8 and 12 on the field of 40 cells, which give 5 and 4 chunks a side, the second rounded up from 3.33. Chunk (1, 1) then covers samples 8 to 16 in the first case and 12 to 24 in the second, on both axes.

I convert each vertex's x and z back to grid indices with `std::lround`, and every vertex must fall inside that range. The feet are collected into a set of index pairs and compared with the full square border. That border has 32 samples for chunks of 8 cells and 48 for chunks of 12. Comparing sets catches both a gap in the skirt and a foot hanging in the interior. It also ignores repeated vertices, which flat shading probably produces in number.

I keep to chunk (1, 1) for a reason. With both sizes it lies strictly inside the field, so each of its four borders faces a neighbour and needs a skirt to hide cracks. A size of 20 would put two of its borders on the field's outer edge, where there is no neighbour. The header does say that chunks carry a skirt along their border, but this check does not need to depend on how the outer edge is handled.

For the number of levels I build the whole field with a `lodCount` of 1 and then of 3. Each of the nine chunks must hold exactly that many meshes. A mesher stuck at four levels fails at both values.

Counting alone would still accept the wrong levels, for example if a style with one level kept a coarse mesh. So each level's positions are compared with what `BuildChunk` gives for the same `chunkX`, `chunkZ` and level. That also pins the chunk's own indices, because a swapped pair would produce positions from another part of the field.

For the colours I use one style with all four limits moved: water at 10, a sand band of 4, snow from 20 and rock below 0.95. The points are a height of 7 for seabed, 11.5 for sand, 22 for snow, and a height of 16 with a normal.y of 0.73 for rock. The sand point needs both the water level and the band to be read: sand reaches 14 here, whereas a fixed band of 1.2 above the same water would end at 11.2.

Each colour point is also passed to a default style, which must not return the same ground. At a height of 22 the default snow limit of 28 is not reached, and 0.73 is just above the default rock slope of 0.72. This guards the table itself, since a point that gave the same answer under both styles would prove nothing. I leave the two grass colours out of this table, because how the mesher passes from `grass` to `grassHigh` is probably a matter of height that I would have to check first.

I considered turning the whole fixture into a parameterised one that runs each test under several styles. That would multiply the build work, and the expected values, such as nine chunks or three chunks a side, would have to be computed from the parameters. A failure would also point less directly at a setting. Small tests that name the setting they vary are easier to read, and `ColorCase` can be shared by both colour tables as it stands.

The class comment and the comment on `ColorCase` both speak of a single table, so they need rewording once there are two. `<set>` and `<utility>` become direct includes for the border comparison. The production code and the expectations already in these tests stay as they are. The new expectations follow from what the header promises about the style, so I expect the mesher to meet them, but running the suite still has to confirm it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "MeshChecks.h"
 #include "engine/procgen/TerrainMesher.h"
@@ -13,8 +15,9 @@
 // field whose cell count does not divide evenly into chunks, and the tests compare vertices,
 // triangles, bounds and colours with that field's own samples. Vertices lying well below the
 // sampled ground are taken as the lower edges of skirts, using half the skirt depth as the
-// dividing line; surface checks pass over them and the skirt test seeks them out. A separate table
-// covers the choice of ground colour.
+// dividing line; surface checks pass over them and the skirt tests seek them out. Some tests move
+// one setting of the style away from its default, to show that the mesher reads it. Separate tables
+// cover the choice of ground colour, with the default limits and with others.
 class TerrainMesherTest : public ::testing::Test {
 protected:
     // 41 samples a side make 40 cells. The waves and the product term twist the cells, so a cell's
@@ -25,6 +28,10 @@
             for (int x = 0; x < field.Resolution(); ++x)
                 field.Set(x, z, 6.0f * std::sin(x * 0.31f) * std::cos(z * 0.23f) + 0.05f * x * z);
         style.chunkCells = 16;  // 40 cells: chunks of 16, 16 and a short one of 8
+    }
+    // Whether a vertex is the lower edge of a skirt in a chunk built with the fixture's style.
+    bool IsSkirtFoot(const Vec3& p) const {
+        return p.y < field.Sample(p.x, p.z) - 0.5f * style.skirtDepth;
     }
     HeightField field;
     TerrainStyle style;
@@ -107,6 +114,23 @@
     EXPECT_GT(skirts, 0);
 }
 
+TEST_F(TerrainMesherTest, SkirtsHangByTheStylesDepth) {
+    // One depth on each side of the default, so a mesher that kept to the default fails both.
+    for (const float depth : {0.5f, 4.0f}) {
+        style.skirtDepth = depth;
+        const MeshPtr m = TerrainMesher::BuildChunk(field, style, 1, 1, 0);
+        int feet = 0;
+        for (const Vec3& p : m->positions) {
+            const bool foot = IsSkirtFoot(p);
+            if (foot) ++feet;
+            // A vertex is either on the ground or one full depth below it, never in between.
+            const float expected = field.Sample(p.x, p.z) - (foot ? depth : 0.0f);
+            ASSERT_NEAR(p.y, expected, 1e-3f) << "depth " << depth;
+        }
+        EXPECT_GT(feet, 0) << "depth " << depth;
+    }
+}
+
 TEST_F(TerrainMesherTest, ChunksTileTheFieldAndCoarserLevelsHaveFewerTriangles) {
     const auto chunks = TerrainMesher::BuildAll(field, style);
     ASSERT_EQ(chunks.size(), 9u);
@@ -129,6 +153,49 @@
     EXPECT_FLOAT_EQ(maxZ, field.MinZ() + field.Size());
 }
 
+TEST_F(TerrainMesherTest, ChunkSizeDecidesWhereBordersAndSkirtsRun) {
+    // Cells per chunk side and the chunks a side they give on 40 cells. With both sizes chunk
+    // (1, 1) lies inside the field, so it has a neighbour on each of its four sides.
+    for (const auto& [cells, count] : {std::pair{8, 5}, std::pair{12, 4}}) {
+        style.chunkCells = cells;
+        ASSERT_EQ(TerrainMesher::ChunkCount(field, cells), count);
+        const int first = cells, last = 2 * cells;  // the samples chunk 1 runs between
+        std::set<std::pair<int, int>> border;
+        for (int i = first; i <= last; ++i) {
+            border.emplace(i, first);
+            border.emplace(i, last);
+            border.emplace(first, i);
+            border.emplace(last, i);
+        }
+        const MeshPtr m = TerrainMesher::BuildChunk(field, style, 1, 1, 0);
+        std::set<std::pair<int, int>> feet;
+        for (const Vec3& p : m->positions) {
+            const int ix = static_cast<int>(std::lround((p.x - field.MinX()) / field.Spacing()));
+            const int iz = static_cast<int>(std::lround((p.z - field.MinZ()) / field.Spacing()));
+            ASSERT_TRUE(ix >= first && ix <= last && iz >= first && iz <= last) << ix << "," << iz;
+            if (IsSkirtFoot(p)) feet.emplace(ix, iz);
+        }
+        // Equal sets mean no gap along the border and no skirt inside the chunk.
+        EXPECT_EQ(feet, border) << "chunks of " << cells << " cells";
+    }
+}
+
+TEST_F(TerrainMesherTest, TheStyleSetsHowManyLevelsAreBuilt) {
+    for (const int levels : {1, 3}) {
+        style.lodCount = levels;
+        const auto chunks = TerrainMesher::BuildAll(field, style);
+        ASSERT_EQ(chunks.size(), 9u);
+        for (const auto& c : chunks) {
+            ASSERT_EQ(c.lods.size(), static_cast<std::size_t>(levels));
+            // The levels kept are the finest ones, in order, and belong to the chunk they name.
+            for (int lod = 0; lod < levels; ++lod) {
+                const MeshPtr single = TerrainMesher::BuildChunk(field, style, c.chunkX, c.chunkZ, lod);
+                EXPECT_EQ(c.lods[lod]->positions, single->positions) << "lod " << lod;
+            }
+        }
+    }
+}
+
 TEST_F(TerrainMesherTest, SameSeedSameChunkAndTheSeedOnlyChangesColours) {
     // Chunk row 2 is the short one of 8 cells, here at the first coarser level.
     const MeshPtr a = TerrainMesher::BuildChunk(field, style, 0, 2, 1);
@@ -144,12 +211,31 @@
     EXPECT_NE(a->colors, c->colors);
 }
 
-// The expected colour is a pointer to a member, so the table names a field of the style and the
+// The expected colour is a pointer to a member, so each table names a field of the style and the
 // value is read from the same style that ColorFor receives.
 struct ColorCase {
     float height, normalY;
     Vec4 TerrainStyle::*expected;
 };
+
+TEST(TerrainColorTest, TheStylesLimitsMoveTheGrounds) {
+    TerrainStyle s;
+    s.waterLevel = 10.0f;
+    s.sandBand = 4.0f;  // counted from the water, so sand reaches 14
+    s.snowHeight = 20.0f;
+    s.rockSlope = 0.95f;
+    const ColorCase cases[] = {
+        {7.0f, 1.0f, &TerrainStyle::seabed},
+        {11.5f, 1.0f, &TerrainStyle::sand},
+        {16.0f, 0.73f, &TerrainStyle::rock},
+        {22.0f, 1.0f, &TerrainStyle::snow},
+    };
+    for (const ColorCase& c : cases) {
+        EXPECT_EQ(TerrainMesher::ColorFor(s, c.height, c.normalY), s.*(c.expected)) << c.height << " / " << c.normalY;
+        // The default limits must give another ground here, or the case would prove nothing.
+        EXPECT_NE(TerrainMesher::ColorFor(TerrainStyle{}, c.height, c.normalY), s.*(c.expected)) << c.height << " / " << c.normalY;
+    }
+}
 
 TEST(TerrainColorTest, HeightAndSlopePickTheGround) {
     const TerrainStyle s;  // water 0, sand to 1.2, snow from 28, rock below normal.y 0.72
